The analysis that works out where a match can start gives up too early. A counted repetition such as `(ab){3}c` contributes only its first pass. An alternation with more than eight different start texts yields no texts at all, even when many words share their first letters. A literal start that several alternatives share is not used beyond the point where they branch. The executors therefore try more positions than the expression requires. Start hints should keep what the expression guarantees in these cases, with the text they hold still bounded, and searches must find exactly the same matches as today.

The start hints come from two separate walks over the syntax tree. `WorkOutHints` first calls `CollectPrefix`, which gathers one literal string, and it uses that string if it has at least two bytes. Otherwise it calls `UseStartTexts`, which asks `StartsOf` for a small set of texts, and if that fails too it falls back to a table of possible first bytes. The two walks see nearly the same information, but each of them stops at different nodes.

`CollectPrefix` takes literals, groups and concatenations. For a repetition with `min >= 1` it collects one pass and then returns false, so nothing after that pass counts. Every other kind of node, including assertions and alternations, ends the prefix through the default case. `StartsOf` knows more kinds of node, but its repetition case also takes one pass and closes the texts unless `max` is 1, and its alternation case returns false as soon as more than `StartScanner::kMaxTexts` texts have accumulated.

With `(ab){3}c`, the present code collects "ab" and stops, because the repetition returns false after its first pass. The literal scanner then proposes every "ab" in the text, although a match needs "abababc". In the new code the pass text "ab" grows to "abab" and "ababab". Three passes equal `node.max`, so the text stays open, and the following `c` makes it "abababc". That string becomes the prefix.

The second example is `alpha|amber|apple|beta|bravo|cedar|coral|delta|drift`. Its nine texts are one more than the limit of eight, so `StartsOf` returns false today and only the first-byte table remains. The new code shortens the texts instead. They still form nine distinct texts at two bytes, but at one byte they become "a", "b", "c" and "d", which the start scanner can take. Its header says that it tests sixteen positions at a time where the processor allows, so this is worth having even with one-byte texts. Words that differ only near the end keep much longer texts.

I could teach both walks about counts, but then every rule would exist twice. `StartsOf` already covers everything `CollectPrefix` does: a run of literals gives a single text, and a concatenation keeps what it has when the next child cannot be followed. So I drop `CollectPrefix` and `CollectCharPrefix` and derive the prefix from the start texts. If all of them share at least two leading bytes, that common part goes to the literal scanner, otherwise the texts go to the start scanner.

Taking the common part rather than requiring a single text matters for existing expressions. In `foo[ab]`, `StartsOf` produces "fooa" and "foob", while today's prefix is "foo". The common part is "foo" again, so nothing is lost. For `foo(bar|baz)` today's prefix is "foo" because the alternation ends it, and the common part is now "fooba". The literal scanner needs both the first and the last byte to fit before it compares in full, so a shared start of two bytes already filters well.

An expression such as `\bfoo` also changes route. `CollectPrefix` stops at the assertion today, so "foo" reaches the start scanner as a single text. It now becomes the prefix. The description of `StartHints` gives both forms the same meaning, namely that a match can start only where the text stands, so the executors should accept either. The same holds when the leading assertion anchors the match to the text start, or when the program opens with an unbounded run such as `a{2,}`. Both now combine with a prefix, and a test should exercise them.

The sets of texts need one reduction rule to stay small. A closed text says only that a match begins with it, so any other text beginning with those bytes adds nothing. `DropCovered` removes such texts and exact repeats. When a closed and an open text have the same bytes, the closed one stays, because it is the weaker claim and therefore the safe one. In `UseStartTexts` every text is closed first, so an empty text removes all the others, and checking `starts[0]` is enough to detect that a match may begin with anything.

Counts can be enormous, so the number of passes followed must have its own limit. Text length alone does not stop the loop: a repeated assertion contributes an empty text, and extending an empty text with another never changes it. I therefore follow at most `kMaxPrefix` passes. A pass that takes something adds at least one byte, so 64 passes are enough to fill the longest text kept. For `a{100}` the result is 64 letters, closed because 64 is not the maximum count.

A pass that can match nothing needs care too, because the demanded passes then need not all take input. The text set of such a pass includes the empty text, and `Extend` combines every open text with every pass text, so the shorter results remain present. If the minimum is zero, the code still adds the empty text after the single pass it looks at. Upper bounds above the minimum, other than a bound of one, close the texts, since the repetition may or may not go on.

Shortening belongs in alternations and optional repetitions, but not in `Extend`. A concatenation already holds texts that are true of every match, and cutting the longer products to a uniform length could leave less than that. `Extend` therefore closes the old texts when the new ones are too many or too long, as the loop does now. `Fit` runs after each alternative rather than once at the end, which keeps the comparisons small even for a very long list of words.

Case folding keeps its present rule: once any byte is compared through the fold table, all texts are folded and the program checks the exact ones. The flag may now come from an alternative behind the common prefix, in which case the prefix is scanned folded too. That can add a few candidates but cannot lose one. Cutting a text inside a multi-byte character is equally safe, because the hint compares bytes and the shortened text still stands wherever the longer one does.

In a UTF-8 expression the hints are worked out a second time for ASCII text, and the new route serves both rounds. A class that can take nothing in ASCII text gives an empty set, which `UseStartTexts` refuses. The first-byte branch after it then still decides whether `hints.none` applies.

Tests should compare match positions and captures for `(ab){3}c`, `(ab){2,4}c`, `[ab]{3}x`, `(a|\b){3}b` and the nine-word alternation, in byte and UTF-8 mode and with case ignored. A repeated assertion with a huge count should compile promptly. If the compiled program is within a test's reach, it is also worth checking that the first expression has the prefix "abababc" and that the word list activates `starts`.

@@ -15,6 +15,8 @@
 // The linear executor keeps a thread and its captures per instruction that
 // takes a byte; beyond this size the backtracking executor alone runs it.
 constexpr std::size_t kMaxLinearInstructions = 40'000;
+// Longest text a start hint is extended to, in bytes, and so the most passes
+// of a repetition worth following for one.
 constexpr std::size_t kMaxPrefix = 64;
 // Bound on the precomputed ways of the linear program (see Program::linear_reach).
 constexpr std::size_t kMaxLinearReach = 1'000'000;
@@ -77,27 +79,7 @@
   // Where matches can start, in any text or (ascii_text) in ASCII text.
   void WorkOutHints(StartHints& hints, bool ascii_text) {
     ascii_text_ = ascii_text;
-    std::string prefix;
-    std::vector<bool> folded;
-    CollectPrefix(syntax_.root, prefix, folded);
-    bool any_fold = false;
-    for (bool f : folded) any_fold = any_fold || f;
-    if (prefix.size() >= 2) {
-      // With any byte compared through the fold table, candidates are found by
-      // folding all of them; the program itself then checks the exact ones.
-      if (any_fold) {
-        for (std::size_t k = 0; k < prefix.size(); ++k) {
-          if (!folded[k])
-            prefix[k] = static_cast<char>(case_.fold[static_cast<unsigned char>(prefix[k])]);
-        }
-      }
-      hints.prefix = prefix;
-      hints.prefix_fold = any_fold;
-      std::array<unsigned char, 256> identity;
-      for (int b = 0; b < 256; ++b)
-        identity[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-      hints.prefix_scanner.Reset(prefix, any_fold ? case_.fold : identity);
-    } else if (!UseStartTexts(hints)) {
+    if (!UseStartTexts(hints)) {
       ByteSet first;
       if (!First(syntax_.root, first) && first.count() < 256) {
         hints.use_first_bytes = true;
@@ -621,52 +603,12 @@
     }
   }
 
-  // Appends the literal bytes every match starts with; returns whether the
-  // whole node was literal, so that the caller may go on past it.
-  bool CollectPrefix(int index, std::string& prefix, std::vector<bool>& folded) const {
-    const Node& node = N(index);
-    switch (node.kind) {
-      case NodeKind::Literal:
-        if (program_.utf8) return CollectCharPrefix(node, prefix, folded);
-        if (prefix.size() >= kMaxPrefix) return false;
-        prefix += static_cast<char>(node.byte);
-        folded.push_back(node.fold);
-        return true;
-      case NodeKind::Group:
-        return CollectPrefix(node.children[0], prefix, folded);
-      case NodeKind::Concat:
-        for (int child : node.children) {
-          if (!CollectPrefix(child, prefix, folded)) return false;
-        }
-        return true;
-      case NodeKind::Repeat:
-        if (node.min >= 1) CollectPrefix(node.children[0], prefix, folded);
-        return false;
-      default:
-        return false;
-    }
-  }
-
   // A case-blind UTF-8 literal that in ASCII text can only be the ASCII
   // letter of its fold (s for s, S and the long s); 0 for none.
   char AsciiFoldOf(const Node& node) const {
     if (!ascii_text_ || !node.fold_points || node.chars.size() != 1) return 0;
     ascii_special_ = true;
     return node.chars[0];
-  }
-
-  bool CollectCharPrefix(const Node& node, std::string& prefix, std::vector<bool>& folded) const {
-    if (node.fold_points) {
-      const char ascii = AsciiFoldOf(node);
-      if (ascii == 0 || prefix.size() >= kMaxPrefix) return false;
-      prefix += ascii;
-      folded.push_back(true);
-      return true;
-    }
-    if (prefix.size() + node.chars.size() > kMaxPrefix) return false;
-    prefix += node.chars;
-    folded.resize(prefix.size(), node.fold);
-    return true;
   }
 
   // A literal text some match may start with; `open` while the text is all
@@ -678,26 +620,103 @@
   using StartTexts = std::vector<StartText>;
   static constexpr std::size_t kMaxClassStarts = 4;
 
-  // Sets the program's start texts when every match starts with one of a few
-  // texts (none of them empty); returns whether it did.
+  static void Close(StartTexts& texts) {
+    for (StartText& s : texts) s.open = false;
+  }
+
+  // Drops the texts that add nothing: those that begin with a closed text
+  // (which stands for whatever follows it) and repeated ones.
+  static void DropCovered(StartTexts& texts) {
+    StartTexts kept;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      const StartText& s = texts[k];
+      bool covered = false;
+      for (std::size_t j = 0; j < texts.size() && !covered; ++j) {
+        if (j == k) continue;
+        const StartText& t = texts[j];
+        const bool same = t.open == s.open && t.text == s.text;
+        covered = same ? j < k : !t.open && s.text.starts_with(t.text);
+      }
+      if (!covered) kept.push_back(s);
+    }
+    texts = std::move(kept);
+  }
+
+  // Shortens the texts, the longest first, until there are few enough;
+  // returns false when even their first bytes are too many.
+  static bool Fit(StartTexts& texts) {
+    DropCovered(texts);
+    std::size_t length = 0;
+    for (const StartText& s : texts) length = std::max(length, s.text.size());
+    while (texts.size() > StartScanner::kMaxTexts) {
+      if (--length == 0) return false;
+      for (StartText& s : texts) {
+        if (s.text.size() <= length) continue;
+        s.text.resize(length);
+        s.open = false;
+      }
+      DropCovered(texts);
+    }
+    return true;
+  }
+
+  // Lets the open texts go on with those of `part`. When that gives too many
+  // texts or too long ones, closes them as they are and returns false: what
+  // is known so far still begins every match.
+  static bool Extend(StartTexts& texts, const StartTexts& part) {
+    StartTexts longer;
+    for (const StartText& s : texts) {
+      if (!s.open) {
+        longer.push_back(s);
+        continue;
+      }
+      for (const StartText& t : part) longer.push_back({s.text + t.text, t.open});
+    }
+    DropCovered(longer);
+    bool fits = !longer.empty() && longer.size() <= StartScanner::kMaxTexts;
+    for (const StartText& s : longer) fits = fits && s.text.size() <= kMaxPrefix;
+    if (fits) {
+      texts = std::move(longer);
+    } else {
+      Close(texts);
+    }
+    return fits;
+  }
+
+  // Sets the prefix or the start texts when every match starts with one of a
+  // few texts (none of them empty): the prefix when they have two bytes or
+  // more in common. Returns whether it did.
   bool UseStartTexts(StartHints& hints) const {
     StartTexts starts;
     bool folded = false;
     if (!StartsOf(syntax_.root, starts, folded)) return false;
-    std::vector<std::string> texts;
-    for (StartText& s : starts) {
-      if (s.text.empty()) return false;
-      // With any byte compared through the fold table, all of them are.
-      if (folded) {
-        for (char& c : s.text) c = static_cast<char>(case_.fold[static_cast<unsigned char>(c)]);
-      }
-      if (std::find(texts.begin(), texts.end(), s.text) == texts.end()) texts.push_back(s.text);
-    }
-    if (texts.empty()) return false;
     std::array<unsigned char, 256> identity;
     for (int b = 0; b < 256; ++b)
       identity[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-    hints.starts.Reset(texts, folded ? case_.fold : identity);
+    // With any byte compared through the fold table, candidates are found by
+    // folding all of them; the program itself then checks the exact ones.
+    const std::array<unsigned char, 256>& fold = folded ? case_.fold : identity;
+    for (StartText& s : starts) {
+      for (char& c : s.text) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+    }
+    // Once all are closed, an empty text leaves no other beside it.
+    Close(starts);
+    DropCovered(starts);
+    if (starts.empty() || starts[0].text.empty()) return false;
+    std::string common = starts[0].text;
+    for (const StartText& s : starts) {
+      const auto end = std::mismatch(common.begin(), common.end(), s.text.begin(), s.text.end());
+      common.erase(end.first, common.end());
+    }
+    if (common.size() >= 2) {
+      hints.prefix = common;
+      hints.prefix_fold = folded;
+      hints.prefix_scanner.Reset(common, fold);
+      return true;
+    }
+    std::vector<std::string> texts;
+    for (const StartText& s : starts) texts.push_back(s.text);
+    hints.starts.Reset(texts, fold);
     return true;
   }
 
@@ -757,7 +776,7 @@
           StartTexts part;
           if (!StartsOf(child, part, folded)) return false;
           out.insert(out.end(), part.begin(), part.end());
-          if (out.size() > StartScanner::kMaxTexts) return false;
+          if (!Fit(out)) return false;
         }
         return true;
       case NodeKind::Repeat: {
@@ -765,13 +784,18 @@
           out.push_back({});
           return true;
         }
-        if (!StartsOf(node.children[0], out, folded)) return false;
-        // After one pass the repetition may go on, unless one is its most.
-        if (node.max != 1) {
-          for (StartText& s : out) s.open = false;
-        }
+        StartTexts pass;
+        if (!StartsOf(node.children[0], pass, folded)) return false;
+        // The passes the count demands follow one another. The bound also ends
+        // the loop for passes that take nothing, whose texts never grow.
+        const int demanded = std::min(node.min, static_cast<int>(kMaxPrefix));
+        out = pass;
+        int passes = 1;
+        while (passes < demanded && Extend(out, pass)) ++passes;
+        // After these the repetition may go on, unless they are its most.
+        if (passes != node.max) Close(out);
         if (node.min == 0) out.push_back({});
-        return out.size() <= StartScanner::kMaxTexts;
+        return Fit(out);
       }
       case NodeKind::Concat:
         out.push_back({});
@@ -781,25 +805,13 @@
           if (!any_open) break;
           StartTexts part;
           bool part_folded = folded;
-          StartTexts next;
-          if (StartsOf(child, part, part_folded)) {
-            for (const StartText& s : out) {
-              if (!s.open) {
-                next.push_back(s);
-                continue;
-              }
-              for (const StartText& t : part) next.push_back({s.text + t.text, t.open});
-            }
-          }
-          bool fits = !next.empty() && next.size() <= StartScanner::kMaxTexts;
-          for (const StartText& s : next) fits = fits && s.text.size() <= kMaxPrefix;
-          if (!fits) {
+          if (!StartsOf(child, part, part_folded)) {
             // What is known so far still begins every match.
-            for (StartText& s : out) s.open = false;
+            Close(out);
             break;
           }
+          if (!Extend(out, part)) break;
           folded = part_folded;
-          out = std::move(next);
         }
         return true;
     }
